When a program refuses an option it does not know, the message only repeats the word and points to --help. Someone who types --prot for --port, --cert for --http-cert, or -port with one dash must then search the whole usage text for a name they nearly had. The refusal should also propose the option or few options that were probably meant, on the same line, after today's text. It should stay as it is when nothing comes close or the typed name is too short to guess from. Words that are accepted or reported as ambiguous today should be unaffected.

There are two places in Parse that refuse an option as unknown. One handles a word of a single dash that dashWord did not take, and the other handles a word of two dashes that getopt_long could not match. Both build the same sentence by hand, "unknown option", then the word, then a pointer to --help in parentheses. Neither uses what is already at hand, which is the complete list of valid names in longs.

The typical cause of such a refusal is a slip, not a wish for an option that does not exist. Letters change places, one is missing, an underscore stands where a dash belongs, or the word has one dash instead of two. In these cases the program can work out the likely name more quickly than the user can find it in the usage text.

The ambiguous branch just before the second refusal does list candidates, but it compares only the beginning of each name with what was typed. With an option port in the table, "--prot=5000" gets no help from it, because "prot" is not the beginning of "port". I therefore need a comparison that tolerates differences inside the name.

I choose an edit distance, in a function called Slips, which counts a character put in, left out or replaced as one slip. It also counts two swapped neighbours as one. Without that last rule "prot" and "port" would be two slips apart, which is too many for a name of four characters if short names are to be treated strictly. Swapped letters are so common that the additional comparison is worth its two lines.

The permitted number of slips grows with the typed name: one for every three characters, and never more than three. A name of four characters therefore allows one slip and a name of seven allows two. A fixed limit would either propose unrelated names for short words or miss obvious typing errors in long ones. Below three characters I make no guess, since a word such as "-x" could stand for anything.

Distance alone misses another likely mistake, which is remembering only part of a compound name. The main program has --http-cert and --http-key, and a user may well type "--cert". That is five insertions away from "http-cert", far beyond the limit. HasPart therefore checks whether the typed name forms whole parts of an option's name between dashes, and such a match counts as at most one slip. Comparing whole parts, not any substring, keeps "--ert" from matching for this reason.

Guesses then walks longs and keeps only the names with the fewest slips. A closer name discards those collected before it, and equally close names stay together in the order of longs. I do not want to list every name within the limit, because an exact name behind a single dash should not be accompanied by weaker candidates. The list is cut to three names, since a longer one stops being a hint and --help does that job better.

Take "--prot=5000" with an option port. At present name is "--prot", and the reason given to Refuse is "unknown option --prot (" followed by the program's name and " --help lists the options)". With the new code, Guesses receives "prot", the limit is 4 / 3, which is 1, and Slips returns 1 for "port". If no other name is as close, the same text is followed by "; did you mean --port?".

Now take "-port=5000", for a program whose dashWord does not take it. Today the message shows the whole word, including "=5000", and I keep that. For the guess, NameOf cuts the value off and one dash is dropped, which leaves "port". That has no slips at all, so "--port" is the only proposal. The same path makes "-help" lead to "--help", because the built-in names are in longs as well.

I append the proposal after the closing parenthesis and do not put it in the middle of the sentence. The existing text thus remains intact as the beginning of the message, and everything stays on one line. A check that looks for "unknown option" and the word still finds them. Only a comparison of the complete line for a near miss would notice a difference, and that is the difference being asked for.

An alternative is to accept the near name and go on, perhaps with a warning. I reject this because the setters act immediately, and a wrong guess would run the program with a setting nobody chose. Refusing and proposing leaves the decision with the user. For the same reason the new code runs only where a refusal already happens, so accepted words and the ambiguous message do not change.

Since both refusals now need the same sentence with the same proposal, I put it into one function, RefuseUnknown, which takes the word as it should appear. Two copies of this logic would soon drift apart. The caller still returns r immediately afterwards, and the handler for dashWord is still asked first. The main program warns that certain words of one dash are ignored, so there a proposal probably does not appear for them, and that is right because nothing is refused.

The edge cases are mild. "--=x" has an empty name, which is below the minimum, so it gets the plain message. A word with three dashes, such as "---port", leaves "-port" after two dashes are dropped. That is one slip from "port" and within the limit of 5 / 3, so it gets a sensible proposal. The cost is a small table for each option name, computed once just before the program ends, so speed needs no attention.

A test should pin down a swap, a compound name found by one of its parts, and an exact name behind a single dash. It should also check that a word far from every name, and one of a single letter, produce exactly the present text. A table with two equally close names should show them joined by "or", and one with four should show only the first three. Finally, an ambiguous beginning such as "--po" with port and poll should still get its own message, with no proposal after it.

@@ -1,16 +1,18 @@
 /*
  * Parses a command line against a program's option table and builds the usage text from that same
  * table. Parse lets getopt_long split the words, then calls each option's set function as it is
- * met, so options before a refused one have already taken effect. What is to be printed and the
- * exit code gather in a Result, which Report writes out; a negative exit code means no option has
- * ended the run. The number parsers at the end accept plain digits only and write their output
- * only on success.
+ * met, so options before a refused one have already taken effect. An unknown option is refused
+ * too, with the names from the table that come closest to it; a guess is only proposed, never
+ * acted on. What is to be printed and the exit code gather in a Result, which Report writes out;
+ * a negative exit code means no option has ended the run. The number parsers at the end accept
+ * plain digits only and write their output only on success.
  */
 #include "platform/cmdline.h"
 #include <getopt.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 #ifndef GRIND_VERSION
@@ -27,6 +29,15 @@
 constexpr int VERSION = 257;
 // Row i of the table gets code FIRST + i, so subtracting FIRST from a code gives the row back.
 constexpr int FIRST = 258;
+
+// Limits for proposing a name in place of an unknown one. A shorter name than this could stand
+// for anything, so nothing is proposed for it.
+constexpr size_t SHORTEST_GUESS = 3;
+// One slip is forgiven for this many characters typed, up to MOST_SLIPS in all.
+constexpr size_t CHARS_PER_SLIP = 3;
+constexpr size_t MOST_SLIPS = 3;
+// A longer list is no hint any more; --help does that better.
+constexpr size_t MOST_GUESSES = 3;
 
 std::string Left(const Option& o) {
     std::string s = std::string("  --") + o.name;
@@ -71,6 +82,73 @@
     return o.accepts ? o.accepts : o.value;
 }
 
+// The number of typing slips between two names. A character put in, left out or replaced is one
+// slip, and so are two neighbours that changed places: "prot" is one slip from "port".
+size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i characters of a and the first j of b; above and
+    // before are the same for i - 1 and i - 2.
+    std::vector<size_t> before;
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// Whether name is made of whole parts of full, as "cert" is of "http-cert". The added dashes let
+// the first and the last part match like those in the middle.
+bool HasPart(const std::string& full, const std::string& name) {
+    return ("-" + full + "-").find("-" + name + "-") != std::string::npos;
+}
+
+// The options that an unknown name, given without its dashes, probably stands for: those with the
+// fewest slips, in the order of longs. Empty when no option is near enough.
+std::vector<std::string> Guesses(const std::vector<option>& longs, const std::string& name) {
+    std::vector<std::string> best;
+    if (name.size() < SHORTEST_GUESS) return best;
+    size_t least = std::min(name.size() / CHARS_PER_SLIP, MOST_SLIPS);
+    for (const option* o = longs.data(); o->name; ++o) {
+        size_t slips = Slips(name, o->name);
+        // Leaving out a whole part is one lapse, however many characters the part has.
+        if (HasPart(o->name, name)) slips = std::min(slips, size_t(1));
+        if (slips > least) continue;
+        // A closer name drops the ones found so far; an equally close one joins them.
+        if (slips < least) best.clear();
+        least = slips;
+        best.push_back(o->name);
+    }
+    if (best.size() > MOST_GUESSES) best.resize(MOST_GUESSES);
+    return best;
+}
+
+// Refuses a word of one or two dashes that names no option. The message shows the word as it is
+// given here; a "=VALUE" in it plays no part in the guess.
+void RefuseUnknown(const Program& p, const std::vector<option>& longs, const std::string& word, Result& r) {
+    const std::string typed = NameOf(word);
+    const size_t dashes = typed.compare(0, 2, "--") == 0 ? 2 : 1;
+    const std::vector<std::string> names = Guesses(longs, typed.substr(dashes));
+    std::string why = "unknown option " + word + " (" + p.name + " --help lists the options)";
+    // "; did you mean --a?", "--a or --b?" or "--a, --b or --c?"
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* joint = i == 0                  ? "; did you mean --"
+                            : i + 1 < names.size() ? ", --"
+                                                   : " or --";
+        why += joint + names[i];
+    }
+    if (!names.empty()) why += "?";
+    r.Refuse(why);
+}
+
 } // namespace
 
 // Drops pending standard output but keeps earlier warnings in err, so they are printed ahead of
@@ -152,7 +230,8 @@
                 if (r.exit >= 0) return r;
                 continue;
             }
-            r.Refuse("unknown option " + word + " (" + p.name + " --help lists the options)");
+            // Often a long option with a dash too few: "-port" is answered with "--port".
+            RefuseUnknown(p, longs, word, r);
             return r;
         }
         // For '?' and ':' getopt leaves the option's code in optopt. A known code together with
@@ -177,7 +256,7 @@
             if (name.size() > 2 && matches.find(',') != std::string::npos)
                 r.Refuse("ambiguous option " + name + ": " + matches);
             else
-                r.Refuse("unknown option " + name + " (" + p.name + " --help lists the options)");
+                RefuseUnknown(p, longs, name, r);
             return r;
         }
         if (c == HELP) {
